The share's events say when a device signs in, but nothing when it is dropped from the device list, and its byte counts vanish with it. Someone following the events therefore cannot tell that a device has gone or how much it used. When a device is dropped, either because it has been idle past the linger time or to make room for a new one, tell one plain sentence with its address and the amounts it downloaded and uploaded, in readable units. Which devices are listed or dropped, and when, should stay as it is.

The gate forgets a device in two places. `devices()` erases an entry that has no open connections and whose `lastSeen` is older than `limits_.deviceLinger`. `deviceLocked` erases the entry that has been idle longest when a new key arrives and the map already holds `limits_.maxDevices` entries. Neither place tells anything, although `device()` does tell a sentence when a device signs in for the first time. The `sent` and `received` counters live in the `ShareDevice`, so the map loses the device's totals at the same moment.

The totals are the useful part of the new sentence. While a device is listed, `devices()` copies both counters into its view. Once it is dropped, a later sign-in from the same address makes a new `ShareDevice` that starts from zero. The drop is therefore the natural moment to report them, and the dropped object still holds everything the sentence needs. I could tell the event when the last connection closes instead, but a browser opens and closes connections constantly, so that would produce many false departures. The linger time already exists to smooth this out.

The main constraint is the lock. Events have to be told after `mu_` is released, because a sink may call back into the gate and `std::mutex` is not recursive. In `devices()` I move each erased `shared_ptr` into a local vector, unlock after the loop, and only then tell the sentences. Holding the pointers instead of ready-made strings keeps the formatting outside the lock too. What is read after the unlock is the constant `address` and two atomics, so no access to `lastSeen` happens without the mutex.

The eviction needs a little more thought, because `deviceLocked` runs entirely with the mutex held and its parameters have no way to hand back the dropped device. Its signature is part of the class declaration, which I want to leave alone. So the search for the longest-idle device moves up into `device()`, in the same locked block and just before the call to `deviceLocked`. The latter keeps a plain check that returns null when the map is still full. Since everything stays within one critical section, no other thread can take the freed place in between.

The eviction rules have to survive that move exactly. Room is made only when the key is not listed and the map is full, only a device with `open` at zero qualifies, and the smallest `lastSeen` wins. If every device has connections open, nothing is dropped and the caller still gets null. With a `maxDevices` of zero the map is empty, the search finds nothing, and the result is null as today. When an eviction does happen, the departure is told before the newcomer's sign-in, which matches the order of what took place.

Raw byte counts read badly in a sentence, so a small local function writes them in decimal units. Take a device at 192.168.1.20 with `sent` at 12345678 and `received` at 900, idle past its linger time. Today the next call of `devices()` erases it and tells nothing. With the change the same call tells "device 192.168.1.20 left the share: 12.3 MB downloaded, 900 B uploaded". `sent` is the downloaded amount because it counts bytes going to the device. A value of 999950 would round to "1000.0 KB", so the step to the next unit happens at 999.95 and it reads "1.0 MB".

The timing follows the existing cleanup. Unless it is evicted to make room, an idle device is noticed only when `devices()` is called, so its departure is told at that call and not by a timer. The share's state in the app is filled from `devices()`, so this probably happens regularly while somebody watches. I do not want to add a timer to the gate for one sentence. Because the entry is erased before the sentence is told, each drop is reported once, however often the listing is read.

A test should use an injected clock and a collecting sink. It should check that a device idle past the linger time yields one departure sentence with the right amounts, that a second `devices()` call adds none, and that a device with an open connection yields none. With `maxDevices` at 1, an idle device followed by a new address should give the departure and then the sign-in. A sink that calls `devices()` itself would pin down that the mutex is free by then.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +23,27 @@
 
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// A byte count as a sentence writes it: "900 B", "12.3 MB".
+std::string sizeText(uint64_t n) {
+  if (n < 1000) return fmt::format("{} B", n);
+  constexpr std::array units{"KB", "MB", "GB", "TB"};
+  double v = static_cast<double>(n) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on it would be written as 1000.0, so it moves to the next unit.
+  for (; v >= 999.95 && unit + 1 < units.size(); ++unit) v /= 1000;
+  return fmt::format("{:.1f} {}", v, units[unit]);
+}
+
+// The event of a device dropped from the list: its byte counts are gone with it.
+std::string leftSentence(const ShareDevice& d) {
+  return fmt::format("device {} left the share: {} downloaded, {} uploaded", d.address, sizeText(d.sent.load()),
+                     sizeText(d.received.load()));
+}
+
+}  // namespace
 
 std::string shareKey(const ip::address& a) { return net::unmapped(a).to_string(); }
 
@@ -161,11 +183,23 @@
   const auto t = now();
   const auto key = net::unmapped(from).to_string();
   bool first = false;
-  std::shared_ptr<ShareDevice> d;
+  std::shared_ptr<ShareDevice> d, dropped;
   {
     std::lock_guard lock(mu_);
+    if (devices_.size() >= limits_.maxDevices && !devices_.contains(key)) {
+      // Room is made by the device idle the longest; none is dropped while it has connections open.
+      auto idle = devices_.end();
+      for (auto it = devices_.begin(); it != devices_.end(); ++it)
+        if (it->second->open.load() == 0 && (idle == devices_.end() || it->second->lastSeen < idle->second->lastSeen))
+          idle = it;
+      if (idle != devices_.end()) {
+        dropped = std::move(idle->second);
+        devices_.erase(idle);
+      }
+    }
     d = deviceLocked(key, t, first);
   }
+  if (dropped) tell(leftSentence(*dropped));
   if (first) tell(fmt::format("device {} signed in to the share", key));
   return d;
 }
@@ -173,15 +207,8 @@
 std::shared_ptr<ShareDevice> ShareGate::deviceLocked(const std::string& key, Clock::time_point t, bool& first) {
   auto it = devices_.find(key);
   if (it == devices_.end()) {
-    if (devices_.size() >= limits_.maxDevices) {
-      // Room is made by the device idle the longest; none is dropped while it has connections open.
-      auto idle = devices_.end();
-      for (auto d = devices_.begin(); d != devices_.end(); ++d)
-        if (d->second->open.load() == 0 && (idle == devices_.end() || d->second->lastSeen < idle->second->lastSeen))
-          idle = d;
-      if (idle == devices_.end()) return nullptr;
-      devices_.erase(idle);
-    }
+    // device() has made room if any device was idle.
+    if (devices_.size() >= limits_.maxDevices) return nullptr;
     it = devices_.emplace(key, std::make_shared<ShareDevice>(key, totalIn_, totalOut_)).first;
     first = true;
   }
@@ -195,18 +222,22 @@
 std::vector<loomlink::ShareDeviceView> ShareGate::devices() {
   const auto t = now();
   std::vector<loomlink::ShareDeviceView> out;
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<ShareDevice>> gone;  // told once the lock is released
+  std::unique_lock lock(mu_);
   for (auto it = devices_.begin(); it != devices_.end();) {
     const auto& d = *it->second;
     const int64_t open = d.open.load();
     if (open > 0) it->second->lastSeen = t;
     if (open <= 0 && t - d.lastSeen > limits_.deviceLinger) {
+      gone.push_back(std::move(it->second));
       it = devices_.erase(it);
       continue;
     }
     out.push_back({d.address, std::max<int64_t>(open, 0), d.sent.load(), d.received.load()});
     ++it;
   }
+  lock.unlock();
+  for (const auto& d : gone) tell(leftSentence(*d));
   return out;
 }
 
